When a frame's full image is downloaded and the service names no content type for it, the caller of DownloadFramePicture receives an empty type. The picture itself is fine, but whoever asked for the type cannot tell what kind of file it holds. For JPEG, PNG and GIF images, the caller should then receive the matching content type, judged from the picture itself. A type that the service does name must be passed on unchanged. An image in another format may still come with an empty type, and thumbnails keep reporting an empty type and a count of 0.

For a full image, the fetch callback calls proxy.GetFrameImage, which fills the block, its length, `type` and `count`. Nothing looks at `type` after that: once the file is complete, it is moved into `*contentType`. The caller therefore gets exactly what the proxy supplied. If the service's answer carries no content type, the proxy probably leaves the string empty, and the caller gets an empty string next to a perfectly good picture. How the proxy treats a missing header still has to be checked, but an empty string is the natural result.

Both the store and the remote replicator pass a content type pointer through this function, so this is the one place where a fallback serves both. The information is also at hand here: as soon as GetFrameImage returns, `*bytes` and `*length` describe the whole picture in memory. JPEG, PNG and GIF each start with a fixed signature, so a comparison of at most 8 bytes settles the question.

I put the fallback inside the fetch callback, directly after the GetFrameImage call. The alternative is to examine the picture where `*contentType` is set, but by then only the finished file is at hand, so its first bytes would have to be read back from disk, with a new way to fail. Another option is to assume image/jpeg whenever the type is empty. That would mislabel a PNG or GIF, and a wrong type is worse for a caller than an empty one.

The service's word takes precedence. The signature is consulted only when `type` is empty, so an answer that names image/pjpeg, or even a type that contradicts the bytes, still reaches the caller as it is. Correcting the service would be a different decision, and it could surprise callers that rely on the value they get today.

The signatures go into a small table, with one entry per signature holding the type, the number of bytes to compare and the bytes themselves. GIF needs two entries, because files start with either GIF87a or GIF89a. I leave BMP out on purpose: its signature is just the two letters BM, which is too weak to name a type with confidence. A format outside the table gives an empty string, which is what the caller gets in that case now.

Take an image that starts with FF D8 FF E0 and arrives with an empty type. At present `*contentType` becomes "". With the fallback, the length is at least 3, the first three bytes match the JPEG entry, and `*contentType` becomes "image/jpeg". If the same bytes arrive with the type "image/png", the caller gets "image/png" both before and after, because the string is not empty and the table is never consulted.

Short blocks need care. The length is compared before memcmp runs, so an answer of 0 bytes never touches the pointer, even if it is null, and a block of 2 bytes FF D8 matches nothing. The helper returns a pointer to constant text, so it allocates nothing itself, and the types in the table are short. That matters a little, because at this point the callback has a filled block that its caller has not yet taken over. Thumbnails go through the other branch, so their type stays empty and their count stays 0. The comment above the assignments should say that their bytes are not examined, and the opening comment should mention the callback's extra duty.

A test should pin down a full image without a content type for each of the four signatures, and the same JPEG bytes with a type named by the service, which must come back untouched. It should also cover an unknown format and a block shorter than its signature, both giving an empty type. Last, a thumbnail holding JPEG bytes must still report an empty type, so that the fallback does not spread to that branch by accident.

@@ -1,8 +1,9 @@
 /*
  * Fetches a frame's picture into memory and writes it to a new temporary file, whose owner object
  * is returned. DownloadFramePicture finds the service's ids and passes two callbacks to
- * DownloadToTemporaryFile: one makes the proxy call, the other turns a failed file step into a
- * code and a log line through ThrowFileFailure.
+ * DownloadToTemporaryFile: one makes the proxy call and tells a full image's content type from its
+ * bytes when the service names none, the other turns a failed file step into a code and a log line
+ * through ThrowFileFailure.
  */
 #include "stores/PictureDownload.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,6 +40,32 @@
 constexpr char kGetFrameImageEx[] = "CRemoteReplicator::GetFrameImageEx";
 // Where writing a download is reported.
 constexpr char kSaveFile[] = "CRemoteReplicator::SaveFile";
+
+// The bytes that every file of a picture format starts with, and the format's content type.
+struct PictureSignature_t {
+  const char* type;
+  DWORD length;  // how many of `bytes` count
+  BYTE bytes[8];
+};
+
+// Only formats whose signature is long enough to be trusted: the two letters of a BMP are not.
+constexpr PictureSignature_t kPictureSignatures[] = {
+    {"image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+    {"image/png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"image/gif", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"image/gif", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
+// The content type that a picture's first bytes show; empty when they match no known signature.
+const char* ContentTypeOf(const BYTE* bytes, DWORD length) {
+  for (const PictureSignature_t& signature : kPictureSignatures) {
+    // The length comes first: a block of 0 bytes may be null.
+    if (length >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0) {
+      return signature.type;
+    }
+  }
+  return "";
+}
 
 // Ends the download even if the callback returns, so the code after a call to it can rely on the
 // step having succeeded.
@@ -106,6 +134,8 @@
             proxy.GetThumbnailImage(serverLoopId, serverFrameId, bytes, length);
           } else {
             proxy.GetFrameImage(serverLoopId, serverFrameId, bytes, length, &type, &count);
+            // The service's own word goes first, even where the bytes show another format.
+            if (type.empty()) type = ContentTypeOf(*bytes, *length);
           }
         },
         [operation](EDownloadStep step, int error, const std::string&) {
@@ -122,7 +152,8 @@
           }
         });
     // Set only once the file is complete, so a failure leaves the caller's values alone. A
-    // thumbnail sets them to an empty type and 0, since its proxy call supplies neither.
+    // thumbnail sets them to an empty type and 0, since its proxy call supplies neither and its
+    // bytes are not examined.
     if (contentType) *contentType = std::move(type);
     if (views) *views = count;
   } catch (const CServiceException& e) {
